The gateway Mail page test ticks an alarm but does not choose a trigger edge, so a chosen edge that is lost on the way to the device would go unnoticed. Have the test also tick the third alarm, choose rising, and check the word written for it.

Before it calls `sheet.Apply()`, the test has alarm 1 ticked and its trigger enabled, and it leaves that trigger as it stands. The check on alarm 1 therefore expects 0x8000, the top bit alone. Alarm 0 does go out as 0x8005, but that word is also what the device held, so it shows that a stored edge survives and says nothing about an edge the user picks. If the page ignored the combo, both checks would still pass.

I use alarm 2, the third input, for the new case. Choosing an edge on alarm 1 would turn its expected 0x8000 into something else, and I want to keep the check that a tick alone sets only the top bit. Changing alarm 0 would cost the check that an untouched word goes back unchanged. The new steps come after the screenshot, so the picture keeps showing the page with just alarm 1 newly ticked.

`SetValue` and `SetStringSelection` send no events, so the test builds a `wxEVT_CHECKBOX` and then a `wxEVT_CHOICE` by hand, each after its control has the new state. Between the two it checks that the trigger is enabled and does not already read "rising"; otherwise the choice would prove nothing. After the second event it checks that the combo still reads "rising", which catches a handler that puts the old value back.

Alarm 2's word follows alarm 1's, at offset 8 of the block 10 payload. `CMailDlg` declares 0x8000 as the enabled bit and 0x0001 as the rising bit, so the expected word is 0x8001. The recipient bit 0x0004 should stay clear, since the fixture probably marks a recipient for alarm 0 only. With the present steps alarm 2 is never ticked and its word should go out as 0. With the new steps, a page that took the tick but lost the edge would send 0x8000 and fail the check. The checks on alarms 0 and 1 keep their values.

@@ -94,6 +94,25 @@
     EXPECT_TRUE(trigger(1)->IsEnabled());
     EXPECT_TRUE(sheet.FindWindow(wxID_APPLY)->IsEnabled());
     qrv::test::SaveScreenshot(&sheet, "gateway_mail_page");
+
+    // Tick "Alarm-3, X2" too and choose its edge. Its word in block 10 is 0, so the combo does not
+    // start at "rising".
+    check(2)->SetValue(true);
+    wxCommandEvent tick(wxEVT_CHECKBOX, CMailDlg::AlarmId(2));
+    tick.SetInt(1);
+    tick.SetEventObject(check(2));
+    check(2)->GetEventHandler()->ProcessEvent(tick);
+    qrv::test::Pump(30);
+    EXPECT_TRUE(trigger(2)->IsEnabled());
+    EXPECT_NE(trigger(2)->GetStringSelection(), "rising");
+    // SetStringSelection sends no wxEVT_CHOICE either.
+    EXPECT_TRUE(trigger(2)->SetStringSelection("rising"));
+    wxCommandEvent choose(wxEVT_CHOICE, CMailDlg::TriggerId(2));
+    choose.SetInt(trigger(2)->GetSelection());
+    choose.SetEventObject(trigger(2));
+    trigger(2)->GetEventHandler()->ProcessEvent(choose);
+    qrv::test::Pump(30);
+    EXPECT_EQ(trigger(2)->GetStringSelection(), "rising");
     sheet.Apply();
     ran = true;
     sheet.EndModal(wxID_CANCEL);
@@ -114,6 +133,8 @@
   // Ticking turned alarm 1's word from 0 into 0x8000, the top bit alone, while alarm 0's 0x8005
   // went back unchanged.
   EXPECT_EQ(fw::GetBE16(writes[0].second.data() + 6), 0x8000);
+  // Alarm 2's word carries the chosen rising edge in its lowest bit beside the tick.
+  EXPECT_EQ(fw::GetBE16(writes[0].second.data() + 8), 0x8001);
 }
 
 }  // namespace
